The paged window test only ever moves from the first page to the second, and it asks for help only there. A window that always helped on its last page, or that could not return to an earlier page, would still pass. The two test pages are also identical and empty, so nothing shows that each is built in its own frame. The test should cover help on the first page before any switch, the switch back, each page's place in its own frame, and the window finding its pages' controls and refusing one it lacks.

The paged window test makes a single move. It builds a TwoPages window, calls setCurrentIndex(1), checks the result, clicks the help button and compares asked with {7}. Each of those checks is sound, but together they look at one state of the window, and that state is the last page of two. In this fixture, "the current page" and "the last page" are therefore the same thing.

Help shows the weakness most clearly. The help button should ask for the help_context of the page on show, which is 5 for the first row and 7 for the second. Suppose the window always used the context of its last row. The single click happens on the second page, so asked is {7} and the present comparison succeeds. If I also click before any switch, the same faulty window records 7 where 5 is expected, and the comparison with {5} fails at once.

The switch has the same problem. Its comment says that moving to the second tab must hide frame 0 and show frame 1. A window that only hid the frames before the chosen one would satisfy that, and would then leave frame 1 visible after a return to the first tab. Only a second switch, in the other direction, exposes this. After setCurrentIndex(0) I expect frame 0 to be visible and frame 1 hidden. I also expect told to read {false, true} on the first page and {true, false} on the second, because every page is told of every switch.

The third weakness is in the fixture. Site carries only a frame, the lambda given to AddPages discards the index it receives, and MakePage builds the same bare SwitchedPage each time. A page cannot say which one it is, and it owns no controls. Nothing ties a page to the frame it should stand in, so a window that paired the indices with the wrong frames would go unnoticed.

I fix this by letting Site carry the index beside the frame and by giving SwitchedPage a constructor that takes the Site. The constructor adds one label to the page's own form, named note, with the page's index and a caption such as "Note 0" or "Note 1". I considered a separate factory for each page instead, but the index already arrives at the lambda, and using it also checks that the window hands over matching indices and frames. A single factory stays enough.

The label then supports several direct checks. The window's own controls have no note, and Find on a paged window is meant to look among its own controls first and then among its pages'. Getting note 1 from the window must therefore return the second page's label, with the text "Note 1", and its parentWidget must be frame 1. If the two frames were swapped, the label would be found with the right text but its parent would be frame 0, and the comparison would fail.

I also want each page's form to hold only its own controls. A page's controls are looked up in that page's form, so page 0 must have note 0 and must not have note 1, and the reverse holds for page 1. Since there are two pages, 1 - i names the other one. The PageCount comparison with 2 comes before the loop, so the loop cannot silently check fewer pages than intended.

One edge case belongs with these lookups. Asking the window for a control that neither it nor any page has should throw std::logic_error with the name in its message. I use note with index 2 rather than an invented name, because it also shows that an index beyond the pages is not quietly resolved to some existing label. I write it as a try block with QFAIL and a catch, which needs no testing macro from a newer Qt release.

The starting state deserves checks of its own. The comment on the first switch concludes that building the window told neither page, but this is only inferred from what the pages recorded after the switch. I check that told is empty on both pages before anything is clicked or switched. I also check that the tab bar starts at index 0, because the first help click depends on it. This should hold, since a QTabBar makes its first tab current when that tab is added. If it ever did not, the failure would name the tab index rather than a puzzling help context.

Since the test now clicks help three times, asked accumulates: {5} before any switch, {5, 7} on the second page and {5, 7, 5} after the return. I prefer comparing the whole vector to clearing it between clicks, because a stray extra request, for example one made by a switch itself, then shows up in the next comparison. The existing comparison with {7} has to become {5, 7} for that reason, and it still requires exactly one request for 7 on the second page. The expected values with a comma inside their braces need parentheses, because the preprocessor would otherwise split them into extra macro arguments.

Some comments have to follow. The one on Site says it holds only the frame, and the one above AddPages says each Site wraps the row's frame; both would be false once the index is there. The opening comment should also mention the return switch and the pages' controls. The comment in SwitchedPage about recording notifications in order stays accurate, and that order matters more now that each page receives two of them.

I keep the frame and control lookups in a slot of their own. The first slot is about what changes as the user moves between tabs, while the second is about how the window is put together, which needs no switch. A failure then points to the right half of the behaviour. Nothing outside the test has to change, because PageAt, PageCount, Controls and Has are already public, and the form that the label is added to is open to classes derived from Page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A form keeps the rows it was given and refuses names it does not have; a
-// window of pages switches and helps page by page.
+// window of pages switches there and back, helps page by page and finds its
+// pages' controls.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The per-page context given to MakePage: only the frame the page is built on.
+// The per-page context given to MakePage: the page's place in tab order and the frame it is
+// built on.
 struct Site {
+    int index;
     QWidget* frame;
 };
 
 struct SwitchedPage final : Page {
-    using Page::Page;
+    // Gives the page one label of its own, numbered as the page is, so a test can tell the pages
+    // apart and see which frame each was built in.
+    explicit SwitchedPage(const Site& s) : Page(s.frame) {
+        const std::vector<Control> table{
+            {.name = "note",
+             .index = s.index,
+             .caption = QString("Note %1").arg(s.index),
+             .rect = {0, 0, 900, 300}},
+        };
+        form_.Add(table);
+    }
     // Records each shown or hidden notification in order, so a test can see how many came and
     // which.
     void Switched(bool shown) override { told.push_back(shown); }
@@ -30,7 +43,7 @@
 
 // Used as the factory in both rows, so each page is a SwitchedPage built on its row's frame.
 Page* MakePage(const Site& s) {
-    return new SwitchedPage(s.frame);
+    return new SwitchedPage(s);
 }
 
 // clang-format off
@@ -50,8 +63,10 @@
     // The help callback records each context asked for, so the test can check which page's help
     // was requested.
     TwoPages() : PagedWindow({"strip", "frame", "help"}, [this](int c) { asked.push_back(c); }) {
-        // Builds one page per row of kRows, each given a Site that wraps that row's frame.
-        AddPages(kControls, std::span(kRows), [](int, QWidget* frame) { return Site{frame}; });
+        // Builds one page per row of kRows, each given a Site with that row's index and frame.
+        AddPages(kControls, std::span(kRows), [](int index, QWidget* frame) {
+            return Site{.index = index, .frame = frame};
+        });
     }
     // A dynamic_cast on a reference throws std::bad_cast if the page at i is not a SwitchedPage.
     const std::vector<bool>& Told(int i) { return dynamic_cast<SwitchedPage&>(PageAt(i)).told; }
@@ -97,6 +112,13 @@
 
     void PagedWindowShowsOnePageAndItsHelp() {
         TwoPages window;
+        // Before any switch the window is on its first page: neither page has been told anything,
+        // and the help button asks for that page's help_context, 5 in the first row.
+        QCOMPARE(window.TabBar()->currentIndex(), 0);
+        QVERIFY(window.Told(0).empty());
+        QVERIFY(window.Told(1).empty());
+        window.Get<QPushButton>("help")->click();
+        QCOMPARE(window.asked, std::vector<int>{5});
         // Switching to the second tab must hide frame 0 and show frame 1. Each page is told
         // exactly once, so building the window told neither.
         window.TabBar()->setCurrentIndex(1);
@@ -106,7 +128,38 @@
         QCOMPARE(window.Told(1), std::vector<bool>{true});
         // The help button asks for the current page's help_context, 7 in the second row.
         window.Get<QPushButton>("help")->click();
-        QCOMPARE(window.asked, std::vector<int>{7});
+        QCOMPARE(window.asked, (std::vector<int>{5, 7}));
+        // Switching back must show frame 0 again and hide frame 1, tell each page once more, and
+        // return help to the first page's context.
+        window.TabBar()->setCurrentIndex(0);
+        QVERIFY(window.Find("frame", 0)->isVisibleTo(&window));
+        QVERIFY(!window.Find("frame", 1)->isVisibleTo(&window));
+        QCOMPARE(window.Told(0), (std::vector<bool>{false, true}));
+        QCOMPARE(window.Told(1), (std::vector<bool>{true, false}));
+        window.Get<QPushButton>("help")->click();
+        QCOMPARE(window.asked, (std::vector<int>{5, 7, 5}));
+    }
+
+    void PagedWindowFindsEachPagesControlsInItsFrame() {
+        TwoPages window;
+        QCOMPARE(window.PageCount(), 2);
+        for (int i = 0; i < window.PageCount(); ++i) {
+            // The window has no "note" of its own, so it must find the one on page i.
+            const auto* note = window.Get<QLabel>("note", i);
+            QVERIFY(note != nullptr);
+            QCOMPARE(note->text(), QString("Note %1").arg(i));
+            QCOMPARE(note->parentWidget(), window.Find("frame", i));
+            // A page's form holds its own label and not the other page's.
+            QVERIFY(window.PageAt(i).Controls().Has("note", i));
+            QVERIFY(!window.PageAt(i).Controls().Has("note", 1 - i));
+        }
+        // There is no third page, so neither the window nor a page has this label.
+        try {
+            window.Find("note", 2);
+            QFAIL("an unknown control was found");
+        } catch (const std::logic_error& e) {
+            QVERIFY(QString(e.what()).contains("note"));
+        }
     }
 };
 
